The built-in table test checks full names thoroughly, but abbreviated names only through a short hand-picked list, so a mistake in resolving any other shortened name goes unnoticed. That list also compares only the two position bytes, so the wrong kind of call, or malformed code around it, would pass. Please cover every name in the table cut to each shorter length down to three letters, with its row's argument count, and hold every successful call to the same complete check of its compiled code. A failed check should not leave a parser environment behind.

The first test goes through kTable row by row, builds a call from the full name and the argument count, and compares the position in the compiled code with the row number. That covers full names completely. The second test covers abbreviations, but only those somebody wrote into its cases array. The rule it states is general: an abbreviation reaches the first entry of the prefix whose count fits. A general rule deserves a check over the whole table, because everything needed to compute the expected answers is already in kTable.

The two tests also differ in strictness. The first asserts that the code has at least four bytes and that the byte at n - 4 is 17, the operation code of a built-in call. The second does neither. It reads n - 3 and n - 2 straight away, and those offsets wrap round in an unsigned type if the code is shorter than three bytes.

The missing operation code matters more than the missing length check. PACK() is expected at 63. If the compiler produced the bytes 18, 63, 0, 0, that would be a call of host function 63, since 18 is CALLHOST in the operation code table. The second test would read 63 from the two position bytes and pass. With the complete check, the byte at n - 4 is compared with 17 and the case fails, as it should.

I therefore want one description of a correct built-in call, used by every test. expect_builtin_call takes the compile result, the expected position and the source text. It requires a zero result and at least four bytes, then compares the operation code and the position. It also checks two things neither test looks at today: that the last byte is 0, the END of the program, and that check_code finds nothing wrong with the code as a whole.

check_code comes with bytecode.h, which the fixture header already includes, and it returns an empty text when every instruction decodes inside the code and every path reaches END. It does not replace the tail comparison, because it knows nothing of which built-in was meant. The tail comparison does not replace check_code either, because four right bytes at the end say nothing about the argument instructions before them. For LOCK() the code should be 17, 103, 0, 0, and today the last of those bytes is never examined.

For the expected answers I write the rule down once, in first_fitting. It walks kTable in order and returns the first row whose name and argument count both fit, or -1 when there is none. A name fits when it equals the whole entry, or when it has at least four letters and the entry begins with it. A count fits when it is equal, or when the row holds -1 and accepts any number.

The minimum of four letters is already implied by the present test. Its comment speaks of names that share four letters, and REC() is expected to fail with 525 although longer names begin with those letters. I put the four in kShortestAbbreviation, so that the helper and the new test cannot disagree about it. The whole-name branch is needed as well, because a three-letter cut can be a complete entry of its own, and then it must resolve rather than fail.

The new test cuts each name to every length from three up to one letter less than the full name and keeps the argument count of its row. Where first_fitting gives a position, the compiled code must call that position; where it gives -1, the compile must return 525. Names of three letters or fewer produce no cuts, because the loop condition is false from the start.

The SEARCHKEY row with three arguments is a good example. Cut to four letters it becomes SEAR(1, 1, 1). The entry with two arguments does not fit, so the expected position is 102. The present list only has SEAR with two arguments, expected at 101, so nothing checks the other count. Cut to three letters it becomes SEA(1, 1, 1), for which no row fits, and the compile has to return 525.

I considered simply extending the cases array. It would need a line for each cut of each name, and every position in it that shifts would have to be renumbered by hand whenever a row moves. Computing the expectation avoids that. The existing list still has a job, though: its positions are written independently of first_fitting, so a mistake in the helper cannot hide behind itself there. I keep every case and add two.

The two cases are DELE('X') at 51 and DELE() at 98. They show the argument count choosing between two names with the same prefix that stand far apart in the table: with one argument the call reaches DELETEVAR, and without arguments it has to pass over that row and reach DELETERECORD. The existing comment explains SETRA in the same spirit, so one more sentence there covers DELE.

Both tests allocate a parser environment, lock it, and release it on their last two lines. An ASSERT that fails inside the loop returns from the test body and skips the release. A third test would repeat the pattern, so I move it into a small PlainEnv, whose constructor allocates and locks and whose destructor unlocks and frees. It is a local object in the test body, so it is gone before the fixture's TearDown ends the engine. The reason for having no compile callback, that no host function may hide a built-in, moves into its comment.

Building the call text moves into call_text, because the new test needs the same rule: the number 1 for every argument and no argument at all when the count is -1. For full names the text stays as it is today, so a two-argument row still gives the name followed by (1, 1). One behaviour on failure changes. A fatal check inside expect_builtin_call ends only that helper, so the loops go on to the next call, and one run then reports every wrong entry and not just the first.

One assumption remains in the 525 expectation. The present list shows that code only for REC(), which has no arguments, while the cuts also produce short names with arguments. The compiler probably reports an unknown name the same way in both cases, since the count cannot matter when no name matches. I do not extend the expectation to full names with a wrong count, because nothing in these tests settles which code that gives. The size assertion of 106 rows stays in place ahead of the position comparison.

@@ -1,9 +1,11 @@
 // The built-in table as the compiler resolves against it: every entry's
-// full name with its argument count reaches that entry's position.
+// full name with its argument count reaches that entry's position, and
+// every name cut short reaches the first entry that fits it, if any.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "language/lang_fixture.h"
 
@@ -57,36 +59,72 @@
     {"SEARCHKEY", 3},    {"LOCK", 0},         {"UNLOCK", 0},       {"EXCLUSIVE", 1},  // 102
 };
 
+// With fewer letters than this a name must be the whole name of an entry.
+constexpr size_t kShortestAbbreviation = 4;
+
+// The position a call must compile to by the table's order: the first entry that name abbreviates
+// or equals and whose argument count fits; -1 when there is none.
+int first_fitting(std::string_view name, int argc) {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const Entry &e = kTable[i];
+        std::string_view full = e.name;
+        bool named = full == name || (name.size() >= kShortestAbbreviation && full.substr(0, name.size()) == name);
+        if (named && (e.argc == argc || e.argc == -1))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The source of a call. The number 1 serves for every argument, even where a string is natural as
+// in LOWER(1): the compile is expected to succeed on the count alone. With an argc of -1 the loop
+// does not run, and ARRAY is compiled as "ARRAY()".
+std::string call_text(const std::string &name, int argc) {
+    std::string text = name + "(";
+    for (int a = 0; a < argc; ++a)
+        text += a ? ", 1" : "1";
+    return text + ")";
+}
+
+// A locked environment without a compile callback, so that no host function hides a built-in. It
+// is released with its scope, also when a failed assertion leaves the test early.
+struct PlainEnv {
+    uint16_t handle;
+    TessParserEnv *env;
+
+    explicit PlainEnv(uint16_t engine)
+        : handle(DBPARSERALLOCENVDLL(engine, 8, 0, nullptr, nullptr)), env(DBPARSERLOCKENV(handle)) {}
+    ~PlainEnv() {
+        DBPARSERUNLOCKENV(handle);
+        DBPARSERFREEENV(handle);
+    }
+};
+
+// Checks that text compiled to well-formed code ending in a call of the built-in at position.
+void expect_builtin_call(const Compiled &c, int position, const std::string &text) {
+    ASSERT_EQ(c.result, 0) << text << "\n" << c.message;
+    // The offsets below count back from the end in an unsigned type, so code shorter than four
+    // bytes would wrap them round.
+    size_t n = c.code.size();
+    ASSERT_GE(n, 4u) << text;
+    EXPECT_EQ(c.code[n - 4], 17) << text;
+    // The position is stored low byte first, and the program's END follows it.
+    EXPECT_EQ(c.code[n - 3] | (c.code[n - 2] << 8), position) << text;
+    EXPECT_EQ(c.code[n - 1], 0) << text;
+    EXPECT_EQ(check_code(c.code), "") << text;
+}
+
 // Builds one call per row from its full name and argument count, compiles it, and reads the
 // position back from the tail of the code. The second SUBSTR row, for example, becomes "SUBSTR(1,
 // 1, 1)" and must give 15.
 TEST_F(LangTest, EveryBuiltinResolvesToItsOwnPosition) {
-    // Without a compile callback, so that no host function hides one.
-    uint16_t plainh = DBPARSERALLOCENVDLL(engine, 8, 0, nullptr, nullptr);
-    TessParserEnv *plain = DBPARSERLOCKENV(plainh);
+    PlainEnv plain(engine);
     // Adding or removing a row shifts the expected position of every row after it, so the size is
     // pinned before the positions are compared.
     ASSERT_EQ(std::size(kTable), 106u);
     for (size_t i = 0; i < std::size(kTable); ++i) {
-        std::string text = std::string(kTable[i].name) + "(";
-        // The number 1 serves for every argument, even where a string is natural as in LOWER(1):
-        // the compile is expected to succeed on the count alone. With an argc of -1 the loop does
-        // not run, and ARRAY is compiled as "ARRAY()".
-        for (int a = 0; a < kTable[i].argc; ++a)
-            text += a ? ", 1" : "1";
-        text += ")";
-        Compiled c = compile_in(plain, text);
-        ASSERT_EQ(c.result, 0) << text << "\n" << c.message;
-        // The offsets below count back from the end in an unsigned type, so code shorter than four
-        // bytes would wrap them round.
-        ASSERT_GE(c.code.size(), 4u);
-        size_t n = c.code.size();
-        EXPECT_EQ(c.code[n - 4], 17) << text;
-        // The position is stored low byte first.
-        EXPECT_EQ(c.code[n - 3] | (c.code[n - 2] << 8), static_cast<int>(i)) << text;
+        std::string text = call_text(kTable[i].name, kTable[i].argc);
+        expect_builtin_call(compile_in(plain.env, text), static_cast<int>(i), text);
     }
-    DBPARSERUNLOCKENV(plainh);
-    DBPARSERFREEENV(plainh);
 }
 
 // Abbreviations reach the first entry of the prefix whose count fits, so
@@ -99,6 +137,7 @@
     };
     // LAST() fits both LASTREC at 88 and LASTFIELD at 90 and takes the earlier; LASTF() leaves
     // only 90. The argument count decides too: SETRA with two arguments gives 82, with three 84.
+    // DELE() passes over DELETEVAR, which takes an argument, and gives 98.
     const Case cases[] = {
         {"PACK()", 63},
         {"PACKM()", 64},
@@ -112,6 +151,8 @@
         {"SEAR(1, 'K')", 101},
         {"LAST()", 88},
         {"LASTF()", 90},
+        {"DELE('X')", 51},
+        {"DELE()", 98},
         {"CREA('X')", 50},
         {"SELE()", 54},
         {"SELE(2)", 55},
@@ -120,21 +161,36 @@
         {"SUMF(A, B)", 95},
         {"COUN(1, 'C')", 92},
     };
-    uint16_t plainh = DBPARSERALLOCENVDLL(engine, 8, 0, nullptr, nullptr);
-    TessParserEnv *plain = DBPARSERLOCKENV(plainh);
+    PlainEnv plain(engine);
     for (const Case &k : cases) {
-        Compiled c = compile_in(plain, k.text);
+        Compiled c = compile_in(plain.env, k.text);
         // A call expected to fail has no position to compare, so only its result is checked.
         if (k.index < 0) {
             EXPECT_EQ(c.result, -k.index) << k.text;
             continue;
         }
-        ASSERT_EQ(c.result, 0) << k.text << "\n" << c.message;
-        size_t n = c.code.size();
-        EXPECT_EQ(c.code[n - 3] | (c.code[n - 2] << 8), k.index) << k.text;
+        expect_builtin_call(c, k.index, k.text);
     }
-    DBPARSERUNLOCKENV(plainh);
-    DBPARSERFREEENV(plainh);
+}
+
+// Cuts every name to each shorter length, down to one letter less than an abbreviation needs, and
+// compiles it with its row's argument count. A cut that no entry fits must be refused with 525.
+TEST_F(LangTest, EveryShortenedNameFollowsTheTableOrder) {
+    PlainEnv plain(engine);
+    for (const Entry &e : kTable) {
+        const std::string full = e.name;
+        for (size_t length = kShortestAbbreviation - 1; length < full.size(); ++length) {
+            std::string name = full.substr(0, length);
+            std::string text = call_text(name, e.argc);
+            Compiled c = compile_in(plain.env, text);
+            int position = first_fitting(name, e.argc);
+            if (position < 0) {
+                EXPECT_EQ(c.result, 525) << text;
+                continue;
+            }
+            expect_builtin_call(c, position, text);
+        }
+    }
 }
 
 }  // namespace
